The storage tests can make page memory refuse chunks entirely or not at all, so an arena that already holds pages when memory runs out goes untested. Cover that case: the arena should keep what it has and carry on once memory is available again.

`CountingPageMemory::Reserve` has one switch, `refuse`. While it is false, each request is counted in `reserved` and served by `std::aligned_alloc`; while it is true, each request returns null. A test can therefore only model memory that runs out partway by flipping the flag at exactly the right allocation. The more realistic failure is an arena that fills its first chunk and is refused the second. Its bookkeeping matters more there, because live blocks exist when `std::bad_alloc` is thrown.

I want the fake to carry a `limit` on the chunks that are out at once, computed as `reserved - released`, with 0 meaning no limit. Counting outstanding chunks rather than all chunks ever served matches a machine with a fixed amount of memory, since a released chunk makes room again. Flipping `refuse` after sixteen pages would also work, but the test would then have to stop filling at the chunk boundary itself. With a limit, the helper `FillPages` simply runs into the refusal. `refuse` stays as it is, and because `limit` defaults to 0, fixtures that do not set it are served as before.

Take `limit` at 1 and a request for seventeen pages. Under the present condition the second `Reserve` call is served and `reserved` becomes 2. Under the new one, `reserved - released` is already 1, so the call returns null before counting anything and `reserved` stays 1. A chunk is 64 KiB and a page is 4096 bytes, so the arena should be left with sixteen pages and one chunk, and `BlocksInUse` should equal the number of blocks actually handed out.

The test should also pin down that the arena is still usable after the exception. With every slab full, freeing the last block and allocating again must return that same block without a new chunk. Raising `limit` to 2 must then let the next allocation open the seventeenth page on a second chunk. Finally, freeing all the blocks must bring the page count to 0, which would expose a page or block miscounted during the failed attempt.

@@ -24,7 +24,7 @@
 class CountingPageMemory : public PageMemory {
  public:
   void* Reserve(size_t size) override {
-    if (refuse) return nullptr;
+    if (refuse || (limit != 0 && reserved - released >= limit)) return nullptr;
     ++reserved;
     return std::aligned_alloc(4096, size);
   }
@@ -34,6 +34,8 @@
   }
 
   bool refuse = false;
+  // The most chunks out at once, further ones being refused; 0: no limit.
+  int limit = 0;
   // Atomic because the background releaser gives chunks back on its own thread.
   std::atomic<int> reserved = 0;
   std::atomic<int> released = 0;
@@ -118,6 +120,28 @@
   FillPages(arena, 1, blocks);
   EXPECT_EQ(arena.PageCount(), 1u);
   EXPECT_EQ(pages_.ChunkCount(), 1u);
+}
+
+TEST_F(BindingStorageTest, RefusedSecondChunkLeavesTheArenaUsable) {
+  constexpr size_t kSize = BindingPropertyArena::kMaxBlockSize;
+  BindingPropertyArena arena(pages_);
+  memory_.limit = 1;
+  std::vector<void*> blocks;
+  EXPECT_THROW(FillPages(arena, 17, blocks), std::bad_alloc);
+  EXPECT_EQ(arena.PageCount(), 16u);
+  EXPECT_EQ(arena.ChunkCount(), 1u);
+  EXPECT_EQ(arena.BlocksInUse(kSize), blocks.size());
+
+  // A freed block serves the next request without a chunk; a new page needs one.
+  arena.Free(blocks.back(), kSize);
+  EXPECT_EQ(arena.Allocate(kSize), blocks.back());
+  EXPECT_EQ(memory_.reserved.load(), 1);
+  memory_.limit = 2;
+  blocks.push_back(arena.Allocate(kSize));
+  EXPECT_EQ(arena.PageCount(), 17u);
+  EXPECT_EQ(arena.ChunkCount(), 2u);
+  for (void* block : blocks) arena.Free(block, kSize);
+  EXPECT_EQ(arena.PageCount(), 0u);
 }
 
 TEST_F(BindingStorageTest, SmallTreeNeedsNoPageAndLastBlockGivesItsPageBack) {
